The batch tests draw a whole random scene between beginBatch and endBatch, but never call flush themselves while a batch is open. Raster promises that a flush draws the kept shapes and that the batch goes on. Please cover this for the 32-bit and the 8-bit format: flushing part-way must give the picture of shapes drawn at once, already before endBatch. Callers may rely on it.

Raster declares flush as a public call that draws the kept shapes while the batch goes on, and endBatch as a flush that also ends the batch. drawScene offers no way to use the first of these: it takes a seed and tinyFirst, sets a colour and draws one shape per pass of its loop, and never touches the batch. A scene drawn through it therefore cannot contain an explicit flush, and a fault that only shows when shapes follow one would go unnoticed.

I give drawScene a fourth parameter, flushEvery, which defaults to 0 and then asks for no flush, so calls with three arguments draw exactly what they draw now. The alternative is to call drawScene twice with a flush in between, but that gives one flush at one fixed point and needs a second scene. Putting the flush inside the loop varies its position against the same sequence of shapes. It uses no random numbers, so the same seed still yields the same shapes whatever flushEvery is.

The flush goes right after setColour and before the shape is drawn. That way the shape after a flush depends on a colour chosen before it, which is the more demanding order. It also has to sit ahead of the tinyFirst branch, because that branch ends in a continue. I skip i equal to 0, since no shape of the scene has been drawn by then. With seed 4, tinyFirst false and flushEvery 7, count is 3000 and the flushes fall at i = 7, 14 and so on up to 2996, which makes 428 of them. At i = 7 the colour has a blue part of 0, the flush draws what is kept so far, and the next shape must still come out in that colour. Today the same seed gives the same shapes with no flush among them.

The new test uses intervals of 1, 7 and 1000. An interval of 1 flushes before every shape but the first, while 1000 flushes only at 1000 and 2000 and leaves long runs of kept shapes. Both picture formats matter because the 8-bit one stores palette indices, and those have to survive a flush just as the colours do. For that format I set the colour tables before comparing, as otherwise the two pictures would not carry the colours their indices stand for.

The test should pin down two moments. After a last explicit flush, with the batch still open, the picture must already equal the one drawn at once; comparing only after endBatch would hide a flush that merely postponed its work. After endBatch the pictures must still be equal, so ending a batch that was just flushed may not disturb anything. I do not assert that shapes stay out of the picture until a flush, because the comment on drawScene says a batch draws the rest at once when the first 5000 shapes are all small.

@@ -15,14 +15,17 @@
 
 // Draws a random mix of every kind of shape, from below a pixel to larger than the picture, many
 // of them across the middle rows where the bands meet. tinyFirst: the first 5000 shapes are all
-// small, which makes a batch draw the rest at once.
-void drawScene(Raster& r, uint32_t seed, bool tinyFirst) {
+// small, which makes a batch draw the rest at once. flushEvery: the raster is flushed each time
+// that many more shapes are drawn, between the next shape's colour and the shape; 0 for never.
+void drawScene(Raster& r, uint32_t seed, bool tinyFirst, int flushEvery = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(-20, 220), y(-20, 170), size(0.05, 30), tiny(0, 0.6);
   auto at = [&] { return QPointF(x(rng), y(rng)); };
   const int count = tinyFirst ? 8000 : 3000;
   for (int i = 0; i < count; ++i) {
     r.setColour(qRgb(int(rng() % 256), int(rng() % 256), i % 7 * 30));
+    if (flushEvery > 0 && i > 0 && i % flushEvery == 0)
+      r.flush();
     if (tinyFirst && i < 5000) {
       r.fillDisc(at(), tiny(rng));
       continue;
@@ -97,6 +100,33 @@
   }
 }
 
+// A flush puts the kept shapes into the picture while the batch goes on: the shapes after it keep
+// their colours and their order, and the batch's end has nothing left to change.
+TEST(RasterBatch, AFlushInsideABatchLeavesThePictureTheSame) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    for (int flushEvery : {1, 7, 1000}) {
+      SCOPED_TRACE(flushEvery);
+      QImage atOnce(200, 150, format), batched(200, 150, format);
+      Raster direct(atOnce), kept(batched);
+      for (Raster* r : {&direct, &kept}) {
+        r->setColour(qRgb(0, 0, 0));
+        r->fill();
+      }
+      drawScene(direct, 4, false);
+      kept.beginBatch();
+      drawScene(kept, 4, false, flushEvery);
+      kept.flush();
+      if (format == QImage::Format_Indexed8) {
+        atOnce.setColorTable(direct.palette());
+        batched.setColorTable(kept.palette());
+      }
+      EXPECT_EQ(batched, atOnce) << "before the batch's end";
+      kept.endBatch();
+      EXPECT_EQ(batched, atOnce) << "after the batch's end";
+    }
+  }
+}
+
 // A stick too thin for any pixel centre above a foot that holds some: its middle lies in the upper
 // band, its pixels only in the lower one, and the upper band must not take the pixel that stands
 // for a shape without pixels.
